Two checks in the grid definition tests, the entry dump's column widths and the cross-reference's shown rows, repeat the length of their expected table as a bare number. Those lengths should follow the data, so that an extra column or expected row cannot slip past the loop unchecked.

Both checks keep their expected values in a C array and then walk it with a literal bound. The width check compares `view->columnWidth(c)` with `pixels[c]` for `c` below 11, and the cross-reference check compares `grid_test::shownRow(grid, r)` with `shown[r - 1]` for `r` up to 5. The literals are right today, but nothing ties them to the arrays. A longer table is checked only in part, and a shorter one is read past its end.

For the widths, the grid itself knows how many cells it shows: `displayColumns()` holds one entry per visible cell of the detail band, including computed cells. I collect the width of each of those columns into a vector and compare it with the expected vector in one go. This covers the number of columns as well as their widths. It also suits the comment above the check, because a changed conversion then appears as one failure with both lists side by side. Taking only the array's size as the bound would still ignore a column that the grid shows beyond the table.

For the shown rows, I take the bound from the expected table and keep one comparison per row, labelled with the row number. Rows are lists of texts, so a single comparison of the whole table would be harder to read when it fails. I do not use `RowCount()` as the bound, because the number of rows that `grid_test::xrefBlocks()` supplies still has to be checked. The table index starts at 0 while the grid counts rows from 1, so the row number is computed separately from the index.

If the grid gains a twelfth shown column, the present width loop stops after index 10 and passes as long as the first 11 widths hold. The new comparison sets 12 widths against 11 and fails. If someone adds a sixth entry to `shown`, the present loop ends at row 5 and never looks at that entry, while the new loop also compares row 6. With the present tables, the same 11 widths and the same five rows are compared as before.

@@ -94,8 +94,11 @@
   ASSERT_NE(view, nullptr);
   // Widths in pixels, in screen order, with the closing cell last. They come from widths in the
   // definition's own units, so a change of the conversion shows here in several columns at once.
-  const int pixels[] = {102, 57, 201, 64, 74, 74, 150, 148, 136, 271, 21};
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(view->columnWidth(c), pixels[c]) << c;
+  const std::vector<int> pixels = {102, 57, 201, 64, 74, 74, 150, 148, 136, 271, 21};
+  std::vector<int> widths;
+  for (size_t c = 0; c < grid.displayColumns().size(); ++c)
+    widths.push_back(view->columnWidth(static_cast<int>(c)));
+  EXPECT_EQ(widths, pixels);
   // One call asks for many properties, and the answers come back in the order asked, joined by
   // line feeds. The two zeros are the heights of the summary and footer bands.
   EXPECT_EQ(
@@ -177,12 +180,15 @@
   ASSERT_EQ(objects.ShareData(*child), 1);
   // Row 2 has tag 0, which shows as empty text, and object 0, which is not in the list and
   // therefore stays "0". Rows 4 and 5 both hold index 5 and show the same name.
-  const QStringList shown[] = {{"1", "H", "0", "HDR*", "0", "0"},
-                               {"2", "", "0", "0", "0", "0"},  // no tag, no owner
-                               {"3", "N", "1", "NOD*", "0", "0"},
-                               {"4", "D", "2", "w_main.srw", "5", "0"},
-                               {"5", "D", "3", "w_main.srw", "0", "0"}};
-  for (long r = 1; r <= 5; ++r) EXPECT_EQ(grid_test::shownRow(grid, r), shown[r - 1]) << r;
+  const std::vector<QStringList> shown = {{"1", "H", "0", "HDR*", "0", "0"},
+                                          {"2", "", "0", "0", "0", "0"},  // no tag, no owner
+                                          {"3", "N", "1", "NOD*", "0", "0"},
+                                          {"4", "D", "2", "w_main.srw", "5", "0"},
+                                          {"5", "D", "3", "w_main.srw", "0", "0"}};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const long row = static_cast<long>(i) + 1;
+    EXPECT_EQ(grid_test::shownRow(grid, row), shown[i]) << row;
+  }
   EXPECT_EQ(grid.GetItemNumber(4, "objectid"), 5);  // the cell keeps the index
   EXPECT_EQ(grid.Describe("objectid.edit.style objectid.dddw.name objectid.dddw.datacolumn "
                           "objectid.dddw.displaycolumn"),
